On the answer pages every hidden word gets the same black outline, and the six words are listed below the board with nothing to tie each one to its outline. An adult marking a sheet has to spell out the letters to learn which word an outline holds. A word that runs backwards looks just like one that runs forwards. Make the answer page show which outline belongs to which listed word, and at which end each placed word begins. It must still work on a black-and-white printer, and the board's letters must stay readable.

The answer page is what an adult uses to mark a worksheet, and at present it answers only half of the question. In `answers` the pen is set once, to 0.5 mm, and `outlineWord` then runs for every slot with that same pen. The six words follow under the board as plain centred text. The page therefore says where some words are, but not which word is where.

The second gap is direction. `outlineWord` translates to the first cell's centre, rotates by the angle towards the last cell and draws a rounded rectangle that is symmetric about its middle. The code knows which end is the start, because it begins there, but the drawn shape throws that knowledge away.

An example makes this concrete. Take a four-letter word in cells 27, 28, 29 and 30, which are row 2, columns 3 to 6 of the 12-wide board. The angle is 0 and the length is three cells. With `OutlineRadius` at 0.42, the rectangle is 3.84 cells long and 0.84 cells high. Now take the same word placed backwards, in cells 30, 29, 28 and 27. The angle is 180 degrees and the length is again three cells, so the rotated rectangle covers the same ink. The two placements give outlines that cannot be told apart.

For the link between outline and word I want a visual key: each slot has its own kind of line, and the listed word wears the same line as its outline on the board. The obvious alternative is to print a small number beside each. That puts extra digits into the page's text, where they would mix with the letters and words whenever somebody selects or searches it. There is also little room for digits around a letter when outlines cross. Lines add no text at all.

Colour is the other candidate, and the game has a palette for its six words. Those tints are pale, however, and a black-and-white printer or a photocopier turns them into nearly the same grey. I choose line patterns in black instead: a thin unbroken line, long dashes, dots, a heavy unbroken line, dash-dot and short dashes. They differ in rhythm or in weight, so they survive copying. The heaviest is 1.2 mm wide, and half of that outside a radius of 0.42 of a cell still stays inside the cell, so parallel words in neighbouring rows do not touch.

The patterns belong in a constant table with one row per slot, in millimetres like the other layout constants. `QPen` counts a dash pattern in pen widths, so `outlinePen` has to divide by the style's width. The dots, 0.8 mm long with 1.6 mm gaps at a width of 0.8 mm, become the pattern 1, 2, 1, 2. The existing `pen` uses round caps, which lengthen each dash by half a width at both ends and would eat into the small gaps, so broken lines switch to flat caps. Unbroken ones keep the pen exactly as `pen` makes it.

For the start I shade the round end beyond the first letter's centre in light grey. A full disc under the first letter would be simpler, but it is ambiguous when one word ends in the cell where another begins: the first word would then have a disc at both ends. A half disc has a flat side that faces along its own word, so it clearly belongs to one outline. In the example above, the forward word gets its shade on the left half of column 3, and the backward word on the right half of column 6.

The drawing order matters here. A shade is opaque, so if each word were shaded and outlined in turn, a later shade could cover part of an earlier outline in a shared cell. I therefore shade all the starts first, then draw all the outlines, and only then call `drawLetters`, so the letters lie on top as they do today. The grid is already down by then, and a half disc of radius 0.42 of a cell stays inside its own cell, so no grid line is hidden.

To draw the same shape in two places, the geometry has to be separated from the painting. An `Outline` holds the centre of the first end, the length, the angle and the radius. `outlineOnBoard` derives it from the word's cells with the same arithmetic `outlineWord` uses now, and `outlineInList` derives it from the width of the word's text. `shadeStart` and `drawOutline` then do not care which of the two they are given.

In the list, the text runs from the centre of one round end to the centre of the other, so the shaded half sits to the left of the first letter. With a radius of 4 mm, a word 30 mm wide in slot 2 gets a dotted outline 38 mm long and 8 mm high, where today it gets none. The list rows are `LabelMm`, 11 mm, apart, so the two rows of outlines stay clear of each other. The length is limited to the word's place less the two ends, so a very wide word cannot push its outline into the next column, although its text may then reach into the round ends.

The text has to be measured before the outlines are drawn but written after the letters, so the place of each word is needed twice. I move that calculation into `Geometry` as `answerBox`, next to the picture and label boxes. It uses the same expressions as the current loop, so the words stand exactly where they stand now. The width comes from `QFontMetricsF` built on the painter's device, because the text is measured in the device's own units.

Two edge cases need care. A slot whose `cells[1]` is negative has no place on the board, and `outlineWord` returns without drawing. The new code gives such a word no outline in the list either, since a key that leads nowhere would send the reader searching, but the word itself is still listed. A word of a single letter has length 0 and angle 0. Its outline is a circle as today, now with the left half shaded.

Callers need no change. The worksheets window and the command-line program both reach this page through `drawSheets` or `writeSheetsPdf`, and neither signature nor the number of pages is touched. The visible difference for them is how the answer pages look, both in the saved PDF and on a printer.

A test should render an answer page to an image and compare a word with its reverse: the grey must lie at opposite ends, outside the first letter's centre. It should also check that a word without cells gets no outline in either place, and that the page's text still holds the same heading, letters, words and sheet number. The six patterns are worth checking by eye on a real black-and-white print, because only that shows whether the dots and the short dashes are far enough apart.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <numbers>
@@ -35,6 +36,24 @@
 constexpr double FooterMm = 6;
 constexpr double GutterMm = 3;         // each side of a picture's column
 constexpr double OutlineRadius = 0.42; // of a cell: round enough to hold a capital
+constexpr double ListOutlineRadiusMm = 4; // round a word of the answer page's list
+constexpr int StartGrey = 205;            // light enough to read a letter on
+
+// The line round each word of an answer page, on the board and in the list alike. They differ in
+// rhythm and weight, not in colour, to be told apart on a black-and-white print or a photocopy.
+struct OutlineStyle {
+    double widthMm;
+    std::array<double, 4> dashesMm; // dash, gap, dash, gap; all 0: an unbroken line
+};
+constexpr std::array<OutlineStyle, WordSlots> OutlineStyles = {{
+    {0.5, {}},
+    {0.5, {5, 2, 5, 2}},
+    {0.8, {0.8, 1.6, 0.8, 1.6}},
+    {1.2, {}},
+    {0.6, {5, 1.5, 1, 1.5}},
+    {0.5, {2, 2, 2, 2}},
+}};
+
 constexpr int DeviceDpi = 1200;        // the PDF writer's units: fine enough for a hairline grid
 constexpr qint64 DecodedCacheKb = 64 * 1024;
 
@@ -69,6 +88,13 @@
     QRectF labelBox(int slot) const {
         QRectF box = place(slot);
         box.setTop(box.bottom() - mm(LabelMm));
+        return box;
+    }
+    // The answer page's words stand in the pictures' order, in two rows close under the board.
+    QRectF answerBox(int slot) const {
+        QRectF box = place(slot);
+        box.moveTop(mm(BoardTopMm + BoardMm + BelowBoardMm + LabelMm * (slot / 3)));
+        box.setHeight(mm(LabelMm));
         return box;
     }
     QSizeF sizeInMm(const QRectF& box) const { return box.size() / perMm; }
@@ -132,6 +158,20 @@
 
 QPen pen(const Geometry& g, double widthMm) {
     return QPen(Qt::black, g.mm(widthMm), Qt::SolidLine, Qt::RoundCap);
+}
+
+QPen outlinePen(const Geometry& g, int slot) {
+    const OutlineStyle& style = OutlineStyles[slot];
+    QPen result = pen(g, style.widthMm);
+    const auto& dashes = style.dashesMm;
+    if (dashes[0] > 0) {
+        // Round caps would eat into the gaps. QPen counts dashes in widths of the pen.
+        const double width = style.widthMm;
+        result.setCapStyle(Qt::FlatCap);
+        result.setDashPattern(
+            {dashes[0] / width, dashes[1] / width, dashes[2] / width, dashes[3] / width});
+    }
+    return result;
 }
 
 // A label and the line after it up to `end`, as on a form; a label too long for its place is
@@ -169,22 +209,59 @@
         painter.drawText(g.cell(i), Qt::AlignCenter, sheet.letters[i]);
 }
 
-// A rounded outline from the word's first cell to its last, along whichever direction it runs.
-void outlineWord(QPainter& painter, const Geometry& g, const Board& board, int slot) {
+// The rounded shape round a word: `from` is the centre of the end the word starts at, and the
+// centre of the other end lies `length` away in the direction the word runs.
+struct Outline {
+    QPointF from;
+    double length = 0;
+    double degrees = 0;
+    double radius = 0;
+};
+
+// Round a word on the board, from its first cell to its last; nullopt for a word not placed.
+std::optional<Outline> outlineOnBoard(const Geometry& g, const Board& board, int slot) {
     const auto& cells = board.WordCells[slot];
-    if (cells[1] < 0) return;
+    if (cells[1] < 0) return std::nullopt;
     int last = cells[1];
     for (int j = 2; j < WordPositions && cells[j] >= 0; ++j)
         last = cells[j];
     const QPointF from = g.cell(cells[1]).center();
-    const QPointF to = g.cell(last).center();
-    const double radius = g.mm(CellMm * OutlineRadius);
-    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF way = g.cell(last).center() - from;
+    return Outline{from, std::hypot(way.x(), way.y()),
+                   std::atan2(way.y(), way.x()) * 180 / std::numbers::pi,
+                   g.mm(CellMm * OutlineRadius)};
+}
+
+// Round a word of the list, whose text is centred in `box`: the text runs from the centre of one
+// end to the centre of the other. The outline of a word too wide for that stops at the box.
+Outline outlineInList(const Geometry& g, const QRectF& box, double textWidth) {
+    const double radius = g.mm(ListOutlineRadiusMm);
+    const double length = std::min(textWidth, box.width() - 2 * radius);
+    return Outline{QPointF(box.center().x() - length / 2, box.center().y()), length, 0, radius};
+}
+
+// Shades the half circle before the word's first letter: its flat side faces along the word, so
+// that it is plain whose start it is where two words share a cell.
+void shadeStart(QPainter& painter, const Outline& outline) {
+    const double radius = outline.radius;
     painter.save();
-    painter.translate(from);
-    painter.rotate(std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / std::numbers::pi);
-    painter.drawRoundedRect(QRectF(-radius, -radius, length + 2 * radius, 2 * radius), radius,
-                            radius);
+    painter.translate(outline.from);
+    painter.rotate(outline.degrees);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(StartGrey, StartGrey, StartGrey));
+    painter.drawPie(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90 * 16, 180 * 16);
+    painter.restore();
+}
+
+void drawOutline(QPainter& painter, const Outline& outline, const QPen& line) {
+    const double radius = outline.radius;
+    painter.save();
+    painter.translate(outline.from);
+    painter.rotate(outline.degrees);
+    painter.setPen(line);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(-radius, -radius, outline.length + 2 * radius, 2 * radius),
+                            radius, radius);
     painter.restore();
 }
 
@@ -246,19 +323,26 @@
         painter.drawText(g.rect(0, 0, g.width, HeaderMm), Qt::AlignLeft | Qt::AlignVCenter,
                          text(TextId::SheetAnswers, number));
         drawGrid(painter, g);
-        painter.setPen(pen(g, 0.5));
-        painter.setBrush(Qt::NoBrush);
+        const QFont listFont = arial(16);
+        const QFontMetricsF metrics(listFont, painter.device());
+        // Each placed word's outline twice, on the board and round the word in the list.
+        std::vector<std::pair<int, Outline>> outlines;
+        for (int k = 0; k < WordSlots; ++k) {
+            const std::optional<Outline> placed = outlineOnBoard(g, sheet.board, k);
+            if (!placed) continue;
+            const double textWidth = metrics.horizontalAdvance(sheet.words[k]);
+            outlines.emplace_back(k, *placed);
+            outlines.emplace_back(k, outlineInList(g, g.answerBox(k), textWidth));
+        }
+        // All the shades before any line: words that cross must not hide each other's outlines.
+        for (const auto& [slot, outline] : outlines)
+            shadeStart(painter, outline);
+        for (const auto& [slot, outline] : outlines)
+            drawOutline(painter, outline, outlinePen(g, slot));
+        drawLetters(painter, g, sheet);
+        painter.setFont(listFont);
         for (int k = 0; k < WordSlots; ++k)
-            outlineWord(painter, g, sheet.board, k);
-        drawLetters(painter, g, sheet);
-        painter.setFont(arial(16));
-        // The words in the pictures' order, in two rows close under the board.
-        for (int k = 0; k < WordSlots; ++k) {
-            QRectF line = g.place(k);
-            line.moveTop(g.mm(BoardTopMm + BoardMm + BelowBoardMm + LabelMm * (k / 3)));
-            line.setHeight(g.mm(LabelMm));
-            painter.drawText(line, Qt::AlignCenter, sheet.words[k]);
-        }
+            painter.drawText(g.answerBox(k), Qt::AlignCenter, sheet.words[k]);
         drawFooter(painter, g, text(TextId::SheetNumber, number));
     }
 };
